A sample can carry several media buffers, but the pump sends only the first one to the decoder and silently drops the rest. The decoder then gets a truncated packet, and nobody is told that data is missing. We want a queued sample to be decoded from all its buffers, in order, as one packet with the sample's time and duration. Samples with a single buffer must behave as they do now. If the buffers cannot all be obtained or do not fit in one packet, treat the sample as bad input; running out of memory must still fail the decode.

send_front takes the sample at the head of the queue, asks it for the buffer at index 0 with get_buffer_by_index, and points p->packet straight at that buffer's data and current_length. It never asks how many buffers the sample has. Once the send succeeds, pop_front releases the sample, and whatever was in its other buffers is gone.

That is a real gap, because the sample interface allows several buffers. add_buffer appends one, get_buffer_count reports the count, and kMfSampleMaxBuffers sets the limit at four. The pump's contract for mf_pump_queue_input, apart from a full queue or a drain, refuses only samples without buffers, so a sample with two is accepted with kHrOk and then half ignored. Both the audio and the video transforms feed their input through this pump, so the gap affects both.

Take a sample whose first buffer holds 40 bytes of headers and whose second holds 1200 bytes of payload. Under the present lines the packet has size 40, and the decoder either refuses it or produces something damaged. With the change, the packet has size 1240, with the 40 bytes first and the 1200 bytes directly after them, and it carries the same pts, dts and duration as before.

A second example is a sample whose first buffer is empty and whose second holds 500 bytes. Today the packet has size 0 with a non-null data pointer, which avcodec_send_packet rejects with AVERROR(EINVAL), so a perfectly good sample is refused. Joined, it becomes an ordinary packet of 500 bytes. The copy loop skips an empty buffer, so memcpy is never called for a length of zero.

Sending each buffer as its own packet would avoid a copy, but I reject it. libavcodec's decoders expect a packet to hold complete frames, and a split in the middle of a frame would give two broken packets instead of one. It would also raise the question of which packet gets the sample's time, and an AVERROR(EAGAIN) between two pieces would need a saved position that MfLibavPump has no field for. One sample to one packet keeps the retry rule simple: the sample stays queued, and its packet is made up again on the next attempt.

Joining therefore needs contiguous memory. I let av_new_packet provide it, because it allocates the input padding that bit readers need and gives the packet a reference-counted buffer. avcodec_send_packet takes a reference on such a buffer instead of copying the bytes again. The pump's header says that it allocates nothing itself; the joined bytes belong to the packet, and send_front drops its reference to them as soon as the send returns, so no memory has to be managed between calls.

The case of one buffer stays on its present path. fill_packet lends the buffer's data and length to the packet exactly as send_front does now, and libavcodec makes its own copy because the packet has no buffer. A joined path for every sample would be less code, but it would move an allocation and a copy into our own code for the common case, with no benefit.

Lending has one consequence for references: the media buffers have to stay alive until avcodec_send_packet returns. hold_buffers takes one reference on each buffer, and release_buffers gives them all back after the send, in place of the single mf_buffer_release. If a buffer in the middle cannot be obtained, hold_buffers releases those it already has and reports failure, so no reference leaks. send_front then drops the sample and returns AVERROR(EINVAL), as it already does when buffer 0 cannot be obtained.

This does make one case stricter. A sample whose first buffer can be read but whose second cannot is decoded from the first alone today, and it becomes bad input. I think that is right, because knowingly sending part of a packet is the very behaviour I want to remove. A sample that claims more than kMfSampleMaxBuffers buffers is treated in the same way; the sample type presumably never allows it, but the fixed array needs the check.

The lengths are uint32_t while AVPacket::size is an int, so I add them up in a uint64_t and refuse a sum above INT_MAX with AVERROR(EINVAL) before the cast. av_new_packet itself refuses sizes that leave no room for the padding, and it returns AVERROR(ENOMEM) when the allocation fails. Both errors come back from send_front after the sample is consumed, which matches its rule that the sample stays queued only for AVERROR(EAGAIN). The comment above send_front has to mention this extra source of errors.

Concealment needs care here. When a refusal is concealed, the gap takes its time and duration from sent_time and sent_duration, so those must describe the sample that failed and not the one before it. I therefore record both before the packet is filled. When filling fails I also set sent_since_gap, which the header describes as a packet having gone in since the last gap; conceal_refusal probably depends on it to decide whether a gap is owed. Running out of memory still fails the decode, as the comment on conceal_refusal promises, and I widen that comment's first sentence to cover joining.

The order of the remaining assignments matters as well. av_new_packet resets the packet's other fields, so pts, dts and duration have to be written after fill_packet; set earlier, they would be lost for joined samples only, which would be an unpleasant bug to find. The duration is now read into a local variable and falls back to 0 when the sample has none, which is also what the packet holds today after av_packet_unref. The packets counter stays as it is and does not count a sample whose packet could not be made up, since nothing was sent to the decoder.

After the send, the packet's data and size are cleared as before, and av_buffer_unref drops our reference to the joined bytes. For a lent buffer packet->buf is null and that call does nothing. This also covers AVERROR(EAGAIN): the joined copy goes away, the sample stays at the head of the queue, and the next attempt joins it again. That repeats a copy, but mf_pump_next_frame probably asks for output before it sends, so I expect this to be rare.

A test should take a known good encoded packet, decode it once from a single buffer, and then decode it again with the same bytes split over two and over four buffers, one of them empty. The frames and their times should match. It should also check that the buffers' reference counts return to their earlier values once the sample is consumed, and that a sample with an unobtainable second buffer is consumed and not sent in part. The single-buffer case deserves its own assertion, because existing callers rely on it.

@@ -1,7 +1,9 @@
 #include "engine/platform/mf/mf_libav_pump.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,33 +21,99 @@
   p->queue_count -= 1;
 }
 
+// The buffers of one sample, in order, one reference each while its packet
+// is made up and sent.
+struct SampleBuffers {
+  MfMediaBuffer* held[kMfSampleMaxBuffers];
+  uint32_t count;
+};
+
+void release_buffers(SampleBuffers* b) {
+  for (uint32_t i = 0; i < b->count; ++i) mf_buffer_release(b->held[i]);
+  b->count = 0;
+}
+
+// Takes every buffer of the sample; false, with none held, when the sample
+// does not give them all.
+bool hold_buffers(MfSampleApi* s, SampleBuffers* b) {
+  b->count = 0;
+  uint32_t count = 0;
+  if (s->get_buffer_count(&count) != kHrOk) return false;
+  if (count == 0 || count > kMfSampleMaxBuffers) return false;
+  while (b->count < count) {
+    MfMediaBuffer* buffer = nullptr;
+    if (s->get_buffer_by_index(b->count, &buffer) != kHrOk) {
+      release_buffers(b);
+      return false;
+    }
+    b->held[b->count] = buffer;
+    b->count += 1;
+  }
+  return true;
+}
+
+// The held bytes into an unreferenced packet. A single buffer is lent as it
+// is; several are joined in a buffer that belongs to the packet. 0,
+// AVERROR(EINVAL) when the sum is too large for a packet, or AVERROR(ENOMEM).
+int fill_packet(AVPacket* packet, const SampleBuffers& b) {
+  if (b.count == 1) {
+    packet->data = b.held[0]->data;
+    packet->size = static_cast<int>(b.held[0]->current_length);
+    return 0;
+  }
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < b.count; ++i) total += b.held[i]->current_length;
+  if (total > static_cast<uint64_t>(INT_MAX)) return AVERROR(EINVAL);
+  const int r = av_new_packet(packet, static_cast<int>(total));
+  if (r < 0) return r;
+  uint8_t* out = packet->data;
+  for (uint32_t i = 0; i < b.count; ++i) {
+    const uint32_t length = b.held[i]->current_length;
+    if (length == 0) continue;
+    std::memcpy(out, b.held[i]->data, length);
+    out += length;
+  }
+  return 0;
+}
+
 // The oldest queued sample into the decoder: 0, AVERROR(EAGAIN) when the
 // decoder wants its output taken first (the sample stays queued), or the
-// decoder's error (the sample is consumed either way).
+// decoder's error or the one met making up the packet (the sample is
+// consumed either way).
 int send_front(MfLibavPump* p) {
   MfSampleApi* s = p->queue[p->queue_head];
-  MfMediaBuffer* b = nullptr;
-  if (s->get_buffer_by_index(0, &b) != kHrOk) {
+  SampleBuffers buffers;
+  if (!hold_buffers(s, &buffers)) {
     pop_front(p);
     return AVERROR(EINVAL);
   }
   int64_t time = 0;
   if (s->get_sample_time(&time) != kHrOk) time = AV_NOPTS_VALUE;
+  int64_t duration = 0;
+  if (s->get_sample_duration(&duration) != kHrOk) duration = 0;
+  p->sent_time = time;
+  p->sent_duration = duration;
   av_packet_unref(p->packet);
-  p->packet->data = b->data;
-  p->packet->size = static_cast<int>(b->current_length);
+  const int filled = fill_packet(p->packet, buffers);
+  if (filled < 0) {
+    release_buffers(&buffers);
+    pop_front(p);
+    p->sent_since_gap = 1;  // refused like a sent packet, with its own gap
+    return filled;
+  }
+  // Set after the bytes: av_new_packet resets the packet's other fields.
   p->packet->pts = time;
   p->packet->dts = time;
-  int64_t duration = 0;
-  if (s->get_sample_duration(&duration) == kHrOk) p->packet->duration = duration;
-  p->sent_time = time;
-  p->sent_duration = p->packet->duration;
+  p->packet->duration = duration;
   // libavcodec copies a packet that has no buffer of its own, with the
   // padding its bit readers need, so the sample's bytes are free on return.
+  // A joined packet has its own, padded already: the decoder takes a
+  // reference on it and ours is dropped here.
   const int r = avcodec_send_packet(p->ctx, p->packet);
+  av_buffer_unref(&p->packet->buf);
   p->packet->data = nullptr;
   p->packet->size = 0;
-  mf_buffer_release(b);
+  release_buffers(&buffers);
   if (r == AVERROR(EAGAIN)) return r;
   pop_front(p);
   p->packets += 1;
@@ -53,7 +121,8 @@
   return r;
 }
 
-// A decoder error on the packet sent last: with concealment the packet is
+// An error on the packet sent last, from the decoder or from joining the
+// sample's buffers: with concealment the packet is
 // dropped and its gap owed (true); otherwise, or when memory ran out, the
 // decode fails.
 bool conceal_refusal(MfLibavPump* p, int error) {
